The file tests check replacing one file at a time, but not replacing several together. Nothing here shows that one file changed meanwhile, or one failed write, leaves the whole set as it was, or that leftover temporary files are cleared while a locked one stays. Where an append began and taking it back are unchecked too, as are replacements, syncs and renames that the system refuses. Mail data rests on these promises, so a regression could lose it silently. Please cover these cases, checking results and what remains on disk.

The replacement test near the top of this file works on one path at a time. Its last checks show that a missing folder or a folder in the way makes ReplaceFileAtomically fail, and then the next test starts with AppendToFile. Those failures come from a wrong path. A replacement with a perfectly good path that the system refuses is a different case, and there the old contents matter most, because they are real data.

Files.h promises more than that. ReplaceFilesIfUnchanged writes every new file before any is renamed, and just before each rename it compares every file not yet replaced with the FileState taken when it was read. RemoveLeftoverTemporaries clears what a killed writer left, but skips files that are locked. AppendToFileEnd and CutBackAppended let a caller place an append and take it back. The store's whole-file rewrites go through the group function, so a quiet regression there would cost mail data.

The most valuable case is a change made between reading and replacing. I take two files holding "old a" and "old b", record their states, and then write "b2" into the second. Its size goes from 5 to 2, so its FileState certainly differs, whatever the clock resolution is. With the present checks, an implementation that renamed the first file and only then noticed the second would go unseen. With the new ones, the outcome must be ChangedMeanwhile, the count must be 0, and the files must hold "old a" and "b2".

I shrink the file on purpose instead of appending to it. The header describes grownFrom, which carries bytes appended by another writer over to the new file. I leave that field at its default of -1, and a shorter file cannot be confused with growth in any case. How an append during a replacement interacts with the comparison is less clearly stated, so I do not fix an expectation for it here.

A Replacement with an empty writer is only checked. That gives two more expectations. When the checked file is unchanged, the two files around it are replaced, the count is 2 rather than 3, and the state of the checked file stays equal to the one recorded. When it has changed, it stops the whole group just as a file with new contents would. Without the second case, a version that ignored entries lacking a writer would still look correct.

For a failed write I put the failing writer last. The first file's new contents have then probably been written to a temporary file already, which is the interesting moment, because a careless implementation could have renamed it. The result must be Failed with a count of 0, both files must keep their contents, and the folder must list only the two data files. I do not check the error field, since a writer that merely returns false need not set a meaningful errno.

The successful group also covers modes. The first file gets 0640 beforehand, which differs from the default 0600, so a kept mode can be told from a fresh one. The third path does not exist when its state is taken, so it must be created with 0600. This follows the header's statement that each file is replaced as ReplaceFileAtomically does it, and it uses the existing ModeOf helper.

Building a Replacement takes several fields, and the state has to be recorded at the right time. A small helper beside ModeOf sets the path, the current state and a writer that puts all the bytes into the descriptor. Taking the state inside the helper makes the order of events visible in each test: whatever is written after the call counts as a change made meanwhile. Repeating the fields in every case would hide that order.

FileState deserves a direct test as well, since the group function depends on it. A missing path and a folder must both report exists as false. Two looks at an untouched file must be equal. The sharpest case replaces "first" with "other": both are 5 bytes long, so a comparison by size alone would call them the same, but the replacement has to give a different state. I compare with operator== inside EXPECT_TRUE and EXPECT_FALSE, which avoids asking the test library to print the struct.

For leftovers I create four temporary names by hand: the program's form with a leading dot, the store library's form without one, a second dotted one that I lock, and one that belongs to ovtoc1.dat. The first call must return 2 and leave the locked file, the other file's temporary and the data file. After the descriptor is closed, the next call must return 1. The lock must be flock, because that is what the writers hold. It also belongs to the open file description, so a second open in the same process should still meet it, and no child process is needed.

For positioned appends, "head" goes into a new file and must begin at 0, then "+one" must begin at 4. Taking back "head" at 0 has to fail because "+one" follows it, and taking back "+two" at 4 has to fail because the bytes differ although the length matches. Both refusals must leave "head+one". Only "+one" at 4 succeeds and leaves "head", and a repeated attempt is refused. That separates this function from TruncateFile, which looks at lengths rather than contents.

Real disk failures are hard to arrange portably, and the header offers hooks for exactly this purpose. Filling a small file system would need privileges, so I use the hooks. A refused ReplaceFileAtomically must leave "two" in place. With every sync failing, SyncFile, SyncFolder and ReplaceFileAtomically must report failure, while AppendToFileUnsynced succeeds because it waits for no sync. I leave AppendToFile out of that block, since the header does not say plainly whether its bytes stay after a failed sync.

The rename test can use the same technique. At that point c holds "A" and d does not exist, so a refusal can only come from the hook. I record the two names that it receives, check that c still holds "A" and that d was not made, and then perform the same rename without the hook to show that it was possible. Renaming d back to c keeps the deletion checks that follow valid.

Hooks are state of the whole process, so each one has to be put back before the test goes on. I keep the hook returned by the setter and restore it, and between the two calls I use only EXPECT checks, because a failing ASSERT would return early and leave the hook installed. The comment at the top says what process state the tests change, so it has to mention the hooks too. The new code also needs sys/file.h for flock, and vector is better included directly now that the tests build more of them.

@@ -1,8 +1,9 @@
 /*
  * Runs the platform::files functions on real files, folders, pipes and links, and checks what they
  * return as well as what is left on disk: contents, mode bits and names. Several cases make a call
- * fail and then check that the existing data is untouched. The command line and XDG tests change
- * state shared by the whole process; XDG_DATA_HOME is put back at the end. XDG_RUNTIME_DIR,
+ * fail, some of them through the hooks meant for tests, and then check that the existing data is
+ * untouched. The hooks, the command line and the XDG variables are state shared by the whole
+ * process; each hook and XDG_DATA_HOME are put back after use. XDG_RUNTIME_DIR,
  * XDG_CONFIG_HOME, XDG_DATA_HOME and HOME must be set beforehand, since their values are used
  * without a null check.
  */
@@ -10,8 +11,10 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,18 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// One file for ReplaceFilesIfUnchanged, with its state taken during this call: whatever is
+// written to the file afterwards counts as a change made meanwhile.
+Replacement NewContents(const std::string& path, const std::string& bytes) {
+  Replacement file;
+  file.path = path;
+  file.readAs = StateOf(path);
+  file.write = [bytes](int fd) {
+    return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  };
+  return file;
 }
 }  // namespace
 
@@ -91,6 +106,102 @@
   mkdir((dir + "/sub").c_str(), 0700);
   EXPECT_FALSE(ReplaceFileAtomically(dir + "/sub", "y"));
   EXPECT_TRUE(FolderExists(dir + "/sub"));
+  // A good path that the system refuses, as on a full disk: the old contents stay.
+  ReplaceHook previous = SetReplaceHook([](const std::string&) { return false; });
+  EXPECT_FALSE(ReplaceFileAtomically(path, "three"));
+  SetReplaceHook(previous);
+  EXPECT_EQ(ReadFileBytes(path), "two");
+}
+
+TEST(Files, StateTellsAChangedFile) {
+  std::string dir = MakeTempDir("files");
+  std::string path = dir + "/ovtoc1.dat";
+  EXPECT_FALSE(StateOf(path).exists);
+  EXPECT_FALSE(StateOf(dir).exists);  // a folder is not a file
+  WriteFileBytes(path, "first");
+  FileState first = StateOf(path);
+  EXPECT_TRUE(first.exists);
+  EXPECT_TRUE(StateOf(path) == first);
+  // Both texts have 5 bytes, so the size alone would not tell them apart.
+  ASSERT_TRUE(ReplaceFileAtomically(path, "other"));
+  EXPECT_EQ(StateOf(path).size, first.size);
+  EXPECT_FALSE(StateOf(path) == first);
+}
+
+TEST(Files, ReplacesSeveralFilesTogether) {
+  std::string dir = MakeTempDir("files");
+  std::string a = dir + "/a.dat", b = dir + "/b.dat", c = dir + "/c.dat";
+  WriteFileBytes(a, "old a");
+  WriteFileBytes(b, "old b");
+  chmod(a.c_str(), 0640);
+  // Without a writer b is only checked, and c does not exist yet.
+  Replacement checked;
+  checked.path = b;
+  checked.readAs = StateOf(b);
+  ReplaceResult result =
+      ReplaceFilesIfUnchanged({NewContents(a, "new a"), checked, NewContents(c, "new c")});
+  EXPECT_EQ(result.outcome, ReplaceOutcome::Replaced);
+  EXPECT_EQ(result.replaced, 2u);
+  EXPECT_EQ(ReadFileBytes(a), "new a");
+  EXPECT_EQ(ModeOf(a), 0640u);
+  EXPECT_TRUE(StateOf(b) == checked.readAs);
+  EXPECT_EQ(ReadFileBytes(c), "new c");
+  EXPECT_EQ(ModeOf(c), 0600u);
+  EXPECT_EQ(ListFiles(dir + "/.*").size(), 0u);
+}
+
+TEST(Files, ReplacesNoneWhenOneFileChangedOrFails) {
+  std::string dir = MakeTempDir("files");
+  std::string a = dir + "/a.dat", b = dir + "/b.dat";
+  WriteFileBytes(a, "old a");
+  WriteFileBytes(b, "old b");
+  std::vector<Replacement> files = {NewContents(a, "new a"), NewContents(b, "new b")};
+  // The new length makes the change certain, however coarse the file times are.
+  WriteFileBytes(b, "b2");
+  ReplaceResult result = ReplaceFilesIfUnchanged(files);
+  EXPECT_EQ(result.outcome, ReplaceOutcome::ChangedMeanwhile);
+  EXPECT_EQ(result.replaced, 0u);
+  EXPECT_EQ(ReadFileBytes(a), "old a");
+  EXPECT_EQ(ReadFileBytes(b), "b2");
+  // A file that is only checked stops the others just the same.
+  files[1].readAs = StateOf(b);
+  files[1].write = nullptr;
+  WriteFileBytes(b, "later b");
+  EXPECT_EQ(ReplaceFilesIfUnchanged(files).outcome, ReplaceOutcome::ChangedMeanwhile);
+  EXPECT_EQ(ReadFileBytes(a), "old a");
+  // The last writer fails: the first file must not have been renamed by then.
+  files[1].readAs = StateOf(b);
+  files[1].write = [](int) { return false; };
+  result = ReplaceFilesIfUnchanged(files);
+  EXPECT_EQ(result.outcome, ReplaceOutcome::Failed);
+  EXPECT_EQ(result.replaced, 0u);
+  EXPECT_EQ(ReadFileBytes(a), "old a");
+  EXPECT_EQ(ReadFileBytes(b), "later b");
+  EXPECT_EQ(ListFiles(dir + "/*"), (std::vector<std::string>{"a.dat", "b.dat"}));
+  EXPECT_EQ(ListFiles(dir + "/.*").size(), 0u);
+}
+
+TEST(Files, LeftoverTemporariesGoUnlessLocked) {
+  std::string dir = MakeTempDir("files");
+  EXPECT_TRUE(IsTemporaryNameOf(".ovtoc0.dat.tmp-abc123", "ovtoc0.dat"));
+  EXPECT_FALSE(IsTemporaryNameOf(".ovtoc0.dat.tmp-abc12", "ovtoc0.dat"));  // five characters
+  std::string path = dir + "/ovtoc0.dat";
+  std::string dotted = dir + "/.ovtoc0.dat.tmp-abc123", plain = dir + "/ovtoc0.dat.tmp-abc123";
+  std::string locked = dir + "/.ovtoc0.dat.tmp-def456", other = dir + "/.ovtoc1.dat.tmp-abc123";
+  for (const std::string& name : {path, dotted, plain, locked, other}) WriteFileBytes(name, "x");
+  // The lock stands for a replacement that is still under way.
+  int fd = open(locked.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(RemoveLeftoverTemporaries(path), 2u);
+  EXPECT_FALSE(FileExists(dotted));
+  EXPECT_FALSE(FileExists(plain));
+  EXPECT_TRUE(FileExists(locked));
+  close(fd);
+  EXPECT_EQ(RemoveLeftoverTemporaries(path), 1u);
+  EXPECT_FALSE(FileExists(locked));
+  EXPECT_TRUE(FileExists(other));  // belongs to another file
+  EXPECT_TRUE(FileExists(path));
 }
 
 TEST(Files, AppendCreatesAndAppends) {
@@ -105,6 +216,21 @@
   EXPECT_EQ(FileSize(path), 5);
   EXPECT_FALSE(AppendToFile(dir, "x"));
   EXPECT_FALSE(AppendToFile(dir + "/no/x", "x"));
+}
+
+TEST(Files, AppendTellsWhereItBeganAndIsTakenBack) {
+  std::string dir = MakeTempDir("files");
+  std::string path = dir + "/ovmbx2.dat";
+  EXPECT_EQ(AppendToFileEnd(path, "head", true), 0);
+  EXPECT_EQ(AppendToFileEnd(path, "+one", false), 4);
+  EXPECT_FALSE(AppendToFileEnd(dir, "x", true));
+  // Refused while something follows the bytes, and when other bytes of that length stand there.
+  EXPECT_FALSE(CutBackAppended(path, 0, "head"));
+  EXPECT_FALSE(CutBackAppended(path, 4, "+two"));
+  EXPECT_EQ(ReadFileBytes(path), "head+one");
+  EXPECT_TRUE(CutBackAppended(path, 4, "+one"));
+  EXPECT_FALSE(CutBackAppended(path, 4, "+one"));  // already gone
+  EXPECT_EQ(ReadFileBytes(path), "head");
 }
 
 TEST(Files, UnsyncedAppendSyncAndCutBack) {
@@ -129,6 +255,15 @@
   EXPECT_TRUE(TruncateFile(path, 0));
   EXPECT_EQ(FileSize(path), 0);
   EXPECT_FALSE(TruncateFile(dir + "/missing", 0));
+  // A disk that fails every sync: an append that waits for none still goes through.
+  SyncHook previous = SetSyncHook([](const std::string&) { return false; });
+  EXPECT_FALSE(SyncFile(path));
+  EXPECT_FALSE(SyncFolder(dir));
+  EXPECT_TRUE(AppendToFileUnsynced(path, "kept"));
+  EXPECT_FALSE(ReplaceFileAtomically(path, "lost"));
+  SetSyncHook(previous);
+  EXPECT_EQ(ReadFileBytes(path), "kept");
+  EXPECT_TRUE(SyncFile(path));
 }
 
 TEST(Files, ExistsDeleteRenameNoReplace) {
@@ -146,6 +281,19 @@
   EXPECT_FALSE(FileExists(dir + "/a"));
   EXPECT_EQ(ReadFileBytes(dir + "/c"), "A");
   EXPECT_FALSE(RenameNoReplace(dir + "/missing", dir + "/d"));
+  // Nothing is in the way of this rename, so the refusal comes from the hook alone.
+  std::string seen;
+  RenameHook previous = SetRenameHook([&seen](const std::string& from, const std::string& to) {
+    seen = from + " " + to;
+    return false;
+  });
+  EXPECT_FALSE(RenameNoReplace(dir + "/c", dir + "/d"));
+  SetRenameHook(previous);
+  EXPECT_EQ(seen, dir + "/c " + dir + "/d");
+  EXPECT_EQ(ReadFileBytes(dir + "/c"), "A");
+  EXPECT_FALSE(FileExists(dir + "/d"));
+  EXPECT_TRUE(RenameNoReplace(dir + "/c", dir + "/d"));
+  EXPECT_TRUE(RenameNoReplace(dir + "/d", dir + "/c"));
   EXPECT_TRUE(DeleteFile(dir + "/c"));
   EXPECT_FALSE(DeleteFile(dir + "/c"));
   EXPECT_FALSE(DeleteFile(dir));
